The section screens' tests refer to the titles of the fixture library by bare row numbers: which titles are in progress, favourite, reviewed, watched or put in the collection, and which one lacks a poster. A reader has to count rows to follow a test, and a row inserted in the wrong place silently gives these roles to other titles. The tests should say which title they mean by name, and a mismatch between those names and the library table should be reported clearly. Dates, progress values, poster pictures and every existing check must stay as they are.

The fixture library is an array of `Title` rows, and the rest of the fixture identifies a title by its index in that array. `media_` and `files_` are two lists filled in step with it, and `itemAt`, `opine` and `liveInIt` all take or contain raw integers. The comment above the table admits this: the position is the key everywhere, so a new title belongs at the end. Nothing but that comment enforces the rule.

The cost shows first in reading. `store->setWatched(true, itemAt(8), files_[8][0])` means that La Haine has been watched, but I only learn that by counting rows from zero. The favourites are `{ 1, 3, 7, 8, 11 }`, the collection takes `media_[6]`, `media_[0]`, `media_[3]`, `media_[4]` and `media_[1]`, and the reviews go to 7, 8, 2, 9 and 4. The nearby comments have to translate, as in "Position 4, "Les Misérables"" or "the watched mark on position 8".

The second cost is fragility. Suppose someone inserts a film at the top of the table, so that every later title moves down one row. `index != 4` then withholds the poster from Titane instead of Les Misérables. `opine(7, 9, ...)`, whose text praises Delbonnel and Tautou, lands on Portrait de la jeune fille en feu instead of Amélie. The header would still count five reviews, so that check would not notice.

`liveInIt` suffers more. It opens the third file when the index is 2 or 9, because Lupin and Kaamelott are series. After the same insertion, index 2 is Le Règne animal, a film with one file, and `files_[2][2]` is outside its list. The failure would then be a bad list access, far from the row that caused it, and it would say nothing about the table.

I therefore want a named key for each title, and an enumeration is the simplest form that fits. `TitleKey` has one enumerator per title, in the present order, so `LaHaine` is 8 and `Miserables` is 4. Because it is unscoped with an `int` base, it still indexes a list and takes part in arithmetic without casts. An `int`, on the other hand, does not convert to it, so once `itemAt` and `opine` take a `TitleKey`, a call with a bare 8 no longer compiles.

Looking titles up by their display name is the obvious alternative, since every row already has one. I decide against it because a misspelt string, or an accent typed differently, is only found when the test runs, whereas a misspelt enumerator stops the build. The names also contain apostrophes and accents, and several are long enough to make the calls clumsy.

An enumeration alone would merely move the problem, since the enumerators and the rows could drift apart. So each row states its own key, and `fillLibrary` asserts that this key equals the number of titles already stored before it adds the next one. A row out of place is a fatal failure that prints the title's name. `fillLibrary` runs from `SetUp`, and GoogleTest skips the body of a test whose `SetUp` failed fatally, so no test goes on with the wrong titles.

That assertion cannot notice a missing last row, because no later row follows it. A closing enumerator, `TitleCount`, covers this case: a `static_assert` compares it with `std::size(Library)`. I keep the order check at run time because doing it at compile time would require the whole table to be `constexpr`, and the assertion in `fillLibrary` is enough for a fixture built before each test.

The missing poster is a property of one title, so it belongs in that title's row. `Title` gets a `hasPoster` member that is true by default, and only Les Misérables sets it to false. The loop then tests `title.hasPoster` instead of comparing an index with 4. The backdrop is still set for every title, so this film keeps its backdrop without a poster.

With the key in the row, the counter in `fillLibrary` has no further purpose. The clock offset becomes `-title.key * 60` seconds and the TMDB id `1000 + title.key`. For Lupin, both the present counter and the new key are 2, which gives 2 days and 2 minutes of age and the id 1002 either way. The picture name is still the decimal number, "2" here, and that matters because the fake picture server picks each poster's colour by hashing this key. Switching to textual picture names would alter the saved pictures for no benefit.

The two parallel lists can become one. The loop appends to `media_` and `files_` at different points, and outside it only the id of each `Media` is read. A small `Shelved` record holds the media id and the files, and two accessors read it: `idOf` for the id and `fileOf` for an episode counted from 1, with a film's only file as number 1. This removes the `n - 1` convention from the callers, who had to write 2 to mean the third episode.

In `liveInIt`, the progress formula `600.0 + index * 300` also depends on the row number. I replace it with a short table that gives the title, the episode and the seconds for each start, in playback order. The values are the ones the formula gives today: 600 for index 0, 1200 for 2, 2700 for 7, 3300 for 9 and 2100 for 5. Le Bureau des légendes, at index 5, is therefore still played last and still stands at 2100 of 6600 seconds. Lupin and Kaamelott keep their third episode and the other three their first file, with the same five minutes of clock between starts.

The remaining places are translations that have to be exact. The favourites 1, 3, 7, 8 and 11 become Le Règne animal, Titane, Amélie, La Haine and Le Samouraï. The collection keeps its order: Portrait de la jeune fille en feu, Anatomie d'une chute, Titane, Les Misérables, Le Règne animal. In the history test, the watched mark is read through `itemAt(LaHaine)`, which makes the same store lookup as the present line. The comments that speak of positions name the title instead.

No new screen case is needed, because no screen is meant to behave differently. The existing counts and texts pin the translation from outside: six history events, the watched mark that survives clearing and five reviews averaging 3.2 out of 5 all depend on the same store calls as before. What is new is the guard on the fixture itself. Swapping two rows has to fail in `fillLibrary` with the title's name, and dropping the last row has to stop the build.

@@ -21,31 +21,52 @@
 
 namespace {
 
+// The titles of the fixture library, as the tests call them. A key is also the number in the name
+// of the title's poster, which decides its colour, so a new title belongs at the end.
+enum TitleKey : int {
+    AnatomieDuneChute,
+    RegneAnimal,
+    Lupin,
+    Titane,
+    Miserables,
+    BureauDesLegendes,
+    PortraitJeuneFille,
+    Amelie,
+    LaHaine,
+    Kaamelott,
+    Intouchables,
+    Samourai,
+    TitleCount ///< no title: the number of them
+};
+
 struct Title
 {
+    TitleKey key;
     const char* name;
     MediaKind kind;
     int year;
     int addedDaysAgo;
+    bool hasPoster = true;
 };
 
-// The position of a title in this table is its key everywhere below: media_, files_, the poster
-// names and the numbers in the tests all use it, so a new title belongs at the end. The ages are
-// spread so that each of the four groups of recent additions gets some titles.
+// One row for each key, in the order of the keys, which fillLibrary() checks. The ages are spread
+// so that each of the four groups of recent additions gets some titles. One title has no poster,
+// so that the pictures also show that case.
 const Title Library[] = {
-    { "Anatomie d'une chute", MediaKind::movie, 2023, 0 },
-    { "Le Règne animal", MediaKind::movie, 2023, 0 },
-    { "Lupin", MediaKind::series, 2021, 2 },
-    { "Titane", MediaKind::movie, 2021, 4 },
-    { "Les Misérables", MediaKind::movie, 2019, 12 },
-    { "Le Bureau des légendes", MediaKind::series, 2015, 20 },
-    { "Portrait de la jeune fille en feu", MediaKind::movie, 2019, 25 },
-    { "Amélie", MediaKind::movie, 2001, 60 },
-    { "La Haine", MediaKind::movie, 1995, 90 },
-    { "Kaamelott", MediaKind::series, 2005, 120 },
-    { "Intouchables", MediaKind::movie, 2011, 200 },
-    { "Le Samouraï", MediaKind::movie, 1967, 300 },
+    { AnatomieDuneChute, "Anatomie d'une chute", MediaKind::movie, 2023, 0 },
+    { RegneAnimal, "Le Règne animal", MediaKind::movie, 2023, 0 },
+    { Lupin, "Lupin", MediaKind::series, 2021, 2 },
+    { Titane, "Titane", MediaKind::movie, 2021, 4 },
+    { Miserables, "Les Misérables", MediaKind::movie, 2019, 12, false },
+    { BureauDesLegendes, "Le Bureau des légendes", MediaKind::series, 2015, 20 },
+    { PortraitJeuneFille, "Portrait de la jeune fille en feu", MediaKind::movie, 2019, 25 },
+    { Amelie, "Amélie", MediaKind::movie, 2001, 60 },
+    { LaHaine, "La Haine", MediaKind::movie, 1995, 90 },
+    { Kaamelott, "Kaamelott", MediaKind::series, 2005, 120 },
+    { Intouchables, "Intouchables", MediaKind::movie, 2011, 200 },
+    { Samourai, "Le Samouraï", MediaKind::movie, 1967, 300 },
 };
+static_assert(std::size(Library) == std::size_t(TitleCount), "each key has its row");
 
 // Top colours of the generated posters. One is picked by hashing the poster's key, so a given
 // picture keeps its colour each time it is asked for.
@@ -90,26 +111,25 @@
     void fillLibrary()
     {
         const QDateTime now = clock.now();
-        int index = 0;
         for (const Title& title : Library) {
+            // shelf_ is read by key: a row out of place would give its tests another title.
+            ASSERT_EQ(shelf_.size(), title.key) << title.name << " is not in the row of its key";
             const QString name = QString::fromUtf8(title.name);
-            // Moves the clock so that the title is dated on its day, less one minute per position:
-            // Lupin, at position 2, is 2 days and 2 minutes old. The minutes keep titles added on
-            // the same day in the table's order, newest first.
-            clock.setNow(now.addDays(-title.addedDaysAgo).addSecs(-index * 60));
-            Media media = addMedia(name, title.kind, 1000 + index);
+            const QString picture = QString::number(title.key);
+            // Moves the clock so that the title is dated on its day, less one minute per row above
+            // it: Lupin, whose key is 2, is 2 days and 2 minutes old. The minutes keep titles added
+            // on the same day in the table's order, newest first.
+            clock.setNow(now.addDays(-title.addedDaysAgo).addSecs(-title.key * 60));
+            Media media = addMedia(name, title.kind, 1000 + title.key);
             media.year = title.year;
             media.runtime = 110;
-            media.backdropURL = posterURL(QString::number(index));
-            // Position 4, "Les Misérables", gets a backdrop but no poster, so the pictures also
-            // show a title without one.
-            if (index != 4)
-                media.posterURL = posterURL(QString::number(index));
-            posterTitles.insert(QString::number(index), name);
+            media.backdropURL = posterURL(picture);
+            if (title.hasPoster)
+                media.posterURL = posterURL(picture);
+            posterTitles.insert(picture, name);
             EXPECT_TRUE(database->upsert(media));
-            media_.append(media);
             // A series gets six episodes of season 1, a film one file with neither season nor
-            // episode. Episode n is therefore at files_[index][n - 1].
+            // episode; fileOf() finds them again.
             const int count = title.kind == MediaKind::series ? 6 : 1;
             QList<VideoFile> made;
             for (int episode = 1; episode <= count; ++episode) {
@@ -124,8 +144,7 @@
                 }
                 made.append(file);
             }
-            files_.append(made);
-            ++index;
+            shelf_.append(Shelved { media.id, made });
         }
         // Back to the present before the library opens; left in the past, the clock would make the
         // ages shown wrong.
@@ -136,34 +155,49 @@
         openWithServers();
     }
 
-    // The title at this position of the table, as the store holds it now. It must have been
-    // loaded: the result is dereferenced without a check.
-    LibraryItem itemAt(int index) { return *store->item(media_[index].id); }
+    // The id the database gave the title.
+    QString idOf(TitleKey key) const { return shelf_[key].mediaID; }
+
+    // The file of an episode, counted from 1; the only file of a film is its number 1.
+    const VideoFile& fileOf(TitleKey key, int episode = 1) const { return shelf_[key].files[episode - 1]; }
+
+    // The title as the store holds it now. It must have been loaded: the result is dereferenced
+    // without a check.
+    LibraryItem itemAt(TitleKey key) { return *store->item(idOf(key)); }
 
     /// Titles in progress, favourites, opinions and the wish list of a user who has lived in the
     /// library for a while.
     void liveInIt()
     {
-        // The order of playback, not that of the table: position 5 is played last. The five
-        // minutes before each one give the events distinct times, and the whole method moves the
-        // clock on by half an hour.
-        const int inProgress[] = { 0, 2, 7, 9, 5 };
-        for (int index : inProgress) {
+        struct Started
+        {
+            TitleKey title;
+            int episode;
+            double seconds; ///< where it was left, of 6600
+        };
+        // In the order of playback, not that of the table. The series are left at their start and
+        // further on, and the positions all differ so that the bars do: from about 9 % to half.
+        const Started inProgress[] = {
+            { AnatomieDuneChute, 1, 600 },
+            { Lupin, 3, 1200 },
+            { Amelie, 1, 2700 },
+            { Kaamelott, 3, 3300 },
+            { BureauDesLegendes, 1, 2100 },
+        };
+        // The five minutes before each one give the events distinct times, and the whole method
+        // moves the clock on by half an hour.
+        for (const Started& started : inProgress) {
             clock.advance(5min);
-            // Lupin and Kaamelott are left in their third episode, the others in their first file,
-            // so a series in progress is seen both at its start and further on.
-            const VideoFile& file = files_[index][index == 2 || index == 9 ? 2 : 0];
-            store->markPlaybackStart(itemAt(index), file);
-            // Progress grows with the position in the table so that the bars differ: position 0
-            // stands at 600 of 6600 seconds, about 9 %, and position 9 at 3300, which is half.
-            store->recordProgress(file.id, 600.0 + index * 300, 6600, false);
+            const VideoFile& file = fileOf(started.title, started.episode);
+            store->markPlaybackStart(itemAt(started.title), file);
+            store->recordProgress(file.id, started.seconds, 6600, false);
         }
         clock.advance(5min);
         // A finished title adds a sixth event to the history but is not in progress, so continue
         // watching still counts five.
-        store->setWatched(true, itemAt(8), files_[8][0]);
-        for (int index : { 1, 3, 7, 8, 11 })
-            store->toggleFavorite(itemAt(index));
+        store->setWatched(true, itemAt(LaHaine), fileOf(LaHaine));
+        for (TitleKey title : { RegneAnimal, Titane, Amelie, LaHaine, Samourai })
+            store->toggleFavorite(itemAt(title));
         store->toggleWishlist({ .id = 1396, .title = u"Breaking Bad"_s, .year = 2008, .posterURL = posterURL(u"bb"_s) },
             MediaKind::series);
         store->toggleWishlist(
@@ -176,10 +210,10 @@
 
     // Gives an opinion dated a number of days back, keeping the rest of the title's user data. A
     // rating or comment passed as nullopt is stored as none, which differs from a rating of 0.
-    void opine(int index, std::optional<qint64> rating, std::optional<QString> comment, int daysAgo)
-    {
-        UserData data = itemAt(index).userData;
-        data.mediaID = media_[index].id;
+    void opine(TitleKey title, std::optional<qint64> rating, std::optional<QString> comment, int daysAgo)
+    {
+        UserData data = itemAt(title).userData;
+        data.mediaID = idOf(title);
         data.rating = rating;
         data.comment = comment;
         data.updatedAt = clock.now().addDays(-daysAgo);
@@ -241,8 +275,13 @@
     std::unique_ptr<QmlScene> scene;
     FakeHttpServer artwork;
     QHash<QString, QString> posterTitles; ///< by the poster's file name
-    QList<Media> media_;
-    QList<QList<VideoFile>> files_;
+    // A title of the table once it is in the database.
+    struct Shelved
+    {
+        QString mediaID;
+        QList<VideoFile> files; ///< in the order of the episodes
+    };
+    QList<Shelved> shelf_; ///< by TitleKey
 };
 
 TEST_F(SectionScreensRenderTest, ContinueWatching)
@@ -476,10 +515,10 @@
     EXPECT_TRUE(store->history().isEmpty());
     EXPECT_EQ(textOf(root, "header"), u"0 événement enregistré"_s);
     EXPECT_TRUE(find(root, "emptyState")->isVisible());
-    // With nothing left to clear, the button goes away, while the watched mark on position 8
+    // With nothing left to clear, the button goes away, while the watched mark on La Haine
     // remains.
     EXPECT_FALSE(find(root, "clearHistory")->isVisible());
-    EXPECT_TRUE(store->item(media_[8].id)->progress.value(files_[8][0].id).watched) << "watched marks stay";
+    EXPECT_TRUE(itemAt(LaHaine).progress.value(fileOf(LaHaine).id).watched) << "watched marks stay";
     scene->save(u"section-history-empty"_s);
 }
 
@@ -491,7 +530,9 @@
     clock.setNow(now.addSecs(-26 * 3600));
     const MediaCollection collection = store->createCollection(u"Cinéma français contemporain"_s, std::nullopt);
     clock.setNow(now);
-    store->addToCollection({ media_[6].id, media_[0].id, media_[3].id, media_[4].id, media_[1].id }, collection);
+    store->addToCollection({ idOf(PortraitJeuneFille), idOf(AnatomieDuneChute), idOf(Titane), idOf(Miserables),
+                               idOf(RegneAnimal) },
+        collection);
     QQuickItem* root = render(QSize(1180, 820),
         u"CollectionDetailView { anchors.fill: parent; collectionID: \"%1\" }"_s.arg(collection.id),
         u"section-collection"_s);
@@ -505,16 +546,17 @@
 
 TEST_F(SectionScreensRenderTest, OwnReviewsSearchedAndOrdered)
 {
-    opine(7, 9,
+    opine(Amelie, 9,
         u"Un conte moderne, drôle et tendre. La photographie de Delbonnel reste un régal, et Tautou "
         u"porte le film sur ses épaules du début à la fin."_s,
         1);
-    opine(8, 10, u"\n  Un choc, toujours aussi actuel.  \n"_s, 3);
-    opine(2, 7, std::nullopt, 6);
-    opine(9, std::nullopt, u"Les premières saisons sont les meilleures, le format court leur va si bien."_s, 9);
+    opine(LaHaine, 10, u"\n  Un choc, toujours aussi actuel.  \n"_s, 3);
+    opine(Lupin, 7, std::nullopt, 6);
+    opine(Kaamelott, std::nullopt,
+        u"Les premières saisons sont les meilleures, le format court leur va si bien."_s, 9);
     // A rating of 0 without comment is still an opinion, unlike a missing rating: it makes a card
     // and weighs on the mean.
-    opine(4, 0, std::nullopt, 30);
+    opine(Miserables, 0, std::nullopt, 30);
     QQuickItem* root = render(QSize(1100, 900), u"ReviewsView { anchors.fill: parent }"_s, u"section-reviews"_s);
     ASSERT_TRUE(root);
     // Four of the five reviews have a rating: 9, 10, 7 and 0 make 26, an average of 6.5 out of ten
